findWindowCommand finds a menu item's command only when the name is written in exactly the table's capitals. "Pickspectra" is found, but "PickSpectra", the spelling its neighbours suggest, gives null, just as an item that opens no window does. A caller can therefore skip a command, and its mode flags, without any sign of a mistake. Please let the lookup find a command whatever the capitals of the name. Exact names must give the same command as today. The build should fail if ignoring capitals would ever make two commands, or a command and a different menu item, indistinguishable.

findWindowCommand walks kWindowCommands and compares the argument with each item using std::string equality, so one letter in the wrong case is enough to miss. The comment above the function says so itself: "Pickspectra" is found and "PickSpectra" is not. That is a trap, because the item names are not capitalised consistently. The menu tree in MenuModel.h contains "PickDB" and "PickdBMask", "PickPrtCover" and "PIckPrtAll", and "Pickspectra" next to "PickGeneral". A caller has to remember which names are irregular.

The cost of a miss is that it looks like a legitimate answer. Null also means that the item opens no window, and callers rely on that meaning. Several of them write the lookup as a condition and call setFlags only when a command comes back. With a wrongly capitalised name, such a caller quietly does nothing, and the design record keeps the flags of an earlier command. Since the windows read those flags when they open, the mistake would show up far away from its cause.

I could rename the item to "PickSpectra", but that name is also in the menu tree, and other code may hold it, so a rename here alone would break the link between menu and table. Adding a second row with the other spelling would fix one name and list the same command twice for anyone who walks the table. Comparing without regard to case removes the problem for every command and leaves the table's contents alone.

For the comparison, the obvious candidate is upperCase from the utilities header that MenuModel.h brings in. It would do for the lookup, but it is not constexpr, and I also want to use the same comparison at compile time. So I write a small constexpr helper, sameItemName, which takes two std::string_view arguments, rejects different lengths first, and then compares character by character after folding A to Z to lower case. Only those letters are folded, so the result does not depend on the locale.

The compile-time use matters because a looser lookup makes more names equal. The present comment already asks that item names stay unique, since the first match wins, but nothing enforces it. Once case is ignored, two rows that differ only in capitals would also collide, and the later one could never be reached. A static_assert over all pairs of rows turns that comment into a rule the compiler checks.

There is a second way to collide. A menu item that opens no window must still get null, because the main menu asks this function whether an item has a window command. If such an item differed from a command only in capitals, the new lookup would wrongly return that command. I therefore compare the names in kMainMenuTree with the table as well, and demand that any pair equal apart from case is also spelled identically. With both checks holding, every name in the menu tree gets the same answer as under exact comparison.

Both checks need to read the table in a constant expression, and a plain const array of structs cannot be read there, so kWindowCommands becomes constexpr. The rows hold string literals, integers and function addresses or nullptr, all of which are constant. The header declares the array as extern const before this definition, so it keeps external linkage and other files can use it exactly as they do now. kWindowCommandCount is a const int with a constant initialiser, so it can already serve as a loop bound in the check.

Two inputs show the difference. For "PickSpectra", the present comparison with "Pickspectra" fails at the fifth character, 'S' against 's', and the loop ends in null. Under the new comparison both have eleven characters and fold to the same text, so the function returns the "Pickspectra" row. For "PickClient", the first row matches both before and after. The returned command carries the table's spelling in its item member, not the caller's, so I say so in the comment.

Only case is forgiven. An empty string still gives null, because its length matches no item, and " PickDB" with a leading blank is still not found. A test should pin down that "PickSpectra" and "PICKSPECTRA" give the same pointer as "Pickspectra", that an exact name gives its own row, and that the empty name and an item without a window, such as "PickExit", give null. The collisions need no run-time test, since a table that breaks either rule does not compile.

@@ -1,18 +1,33 @@
 /*
  * Maps menu item names to the windows they open, with size and caption, and builds the text for a
- * window that is missing. Several commands share one window and differ only in the flags that
+ * window that is missing. An item name is found in whatever capitals it is written. Several
+ * commands share one window and differ only in the flags that
  * their setFlags function puts into the design record. Those flags must therefore be set before
  * the window opens and reads them.
  */
 #include "shell/WindowCommands.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/MenuModel.h"
 
 namespace calyx {
 
 namespace {
+// A letter A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two item names are the same apart from capitals. It is constexpr, which upperCase is not,
+// because the checks of the table use it while compiling.
+constexpr bool sameItemName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
 // The four functions from here set both flags, so nothing is left over from an earlier command:
 // TuneAvg is opened by four commands, told apart by the pair NICMode and TestSourceMode. On is -1
 // and off is 0, so nicReceived gives -1 and 0.
@@ -29,8 +44,10 @@
 }  // namespace
 
 // A null last entry means the command sets no flags, so test it before calling. Item names are the
-// lookup keys and must stay unique, since the first match wins.
-const WindowCommand kWindowCommands[] = {
+// lookup keys and must stay unique even with capitals ignored, since the first match wins. The
+// table is constexpr so that the checks below can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr WindowCommand kWindowCommands[] = {
     {"PickClient", "Client Data", "Client", 6400, 5900, nullptr},
     {"PickOffice", "Office Design", "Office", 11700, 8000, nullptr},
     {"PickAnalysis", "Sound Attenuation", "Analysis", 9600, 7800, nullptr},
@@ -59,11 +76,32 @@
 // other code needs this count to walk it.
 const int kWindowCommandCount = sizeof kWindowCommands / sizeof kWindowCommands[0];
 
-// The match is exact, case included: "Pickspectra" is found, "PickSpectra" is not. The result
-// points into the constant table, so it stays valid and must not be deleted.
+namespace {
+// Two commands that differ only in capitals would hide the later one from the lookup.
+constexpr bool commandItemsAreUnique() {
+    for (int i = 0; i < kWindowCommandCount; ++i)
+        for (int j = i + 1; j < kWindowCommandCount; ++j)
+            if (sameItemName(kWindowCommands[i].item, kWindowCommands[j].item)) return false;
+    return true;
+}
+// A menu item that differs from a command only in capitals would open that command's window.
+constexpr bool menuSpellsCommandsAlike() {
+    for (const auto &entry : kMainMenuTree)
+        for (const auto &c : kWindowCommands)
+            if (sameItemName(entry.name, c.item) && std::string_view(entry.name) != c.item)
+                return false;
+    return true;
+}
+}  // namespace
+static_assert(commandItemsAreUnique(), "two window commands have the same item name");
+static_assert(menuSpellsCommandsAlike(), "a menu item differs from a command only in capitals");
+
+// The match ignores capitals: "Pickspectra" and "PickSpectra" find the same command, whose item
+// keeps the table's spelling. The result points into the constant table, so it stays valid and
+// must not be deleted.
 const WindowCommand *findWindowCommand(const std::string &item) {
     for (const auto &c : kWindowCommands)
-        if (item == c.item) return &c;
+        if (sameItemName(item, c.item)) return &c;
     return nullptr;
 }
 
